The render benchmark pays no attention to whether a frame was actually rendered. When a renderer refuses a frame, or swscale fails on a crop, the run carries on: the failed call counts as a very fast frame in the speed figures, and the smoothness figures measure whatever the output frame held before. The ratios can then look excellent for a renderer that did no work. A run in which any frame fails, in one band or in the swscale reference as well, should stop with a message on stderr and exit status 1. Successful runs should print what they print today.

The benchmark discards the results that tell it whether a frame exists. `single.render`, `good.render` and `best.render` return a bool, and so do both `renderRows` calls in `BandedPair`, but each call stands as a bare statement. `sws_scale` in the integer crop is treated the same way, and the context in `sws_` is passed to it without a check. The tests and the export code do check the result of `render`, so this benchmark is the odd one out.

The result matters more here than in most callers, because of what a failure looks like. The renderer's contract is that a failed call leaves the output unchanged and puts the reason in an optional `Error`. A refusal is therefore probably much cheaper than a real frame, so in the speed figures it looks like a fast renderer. In the smoothness figures, the frame passed to the lambda still holds the picture of an earlier zoom, or nothing meaningful at all if the first frame fails. Neither outcome tells the reader that a render failed.

The banded case is the easiest to misread. Suppose the calling thread's band takes 2.0 ms and the worker's band is refused after 0.01 ms. Today `criticalMs_` grows by `std::max(2.0, 0.01)`, which is 2.0, a perfectly believable number, while the lower half of the picture was never written. With the check in place, the same frame ends the run right after the second barrier, with the worker's reason on stderr, and nothing is added to `criticalMs_`.

For a whole frame, the all-zero transform is a good example, since the renderer is known to return false for it. If such a transform reached the fixed-zoom loop, today every pass would return without drawing, and `still` would receive a figure close to zero. Under the new code the first pass prints "render failed: " followed by the description and the failure reason, and the process exits with status 1. A valid transform such as the one for zoom 1.37 still goes through the same `render` call with the same arguments, apart from the added error pointer.

I stop the process instead of skipping the failed frame or recording an infinite value. Skipping would change how many frames a figure stands for, while the divisor would still be `frames`, so the average would be wrong in a quieter way. An infinite value would have to pass through the medians and the ratios, and the reason for the failure would be lost on the way. A benchmark with a missing frame has no valid result, so ending it is the honest answer. An `assert` would not do, because benchmarks are normally built with optimisation and probably with `NDEBUG`.

The whole-frame calls share one helper, `renderOrExit`, which creates an `Error`, calls `render` and returns on success. It runs inside the timed loops, so its cost deserves a thought. On success it adds the construction and destruction of three empty strings and one branch per frame, which is negligible beside resampling a picture. Keeping the helper per frame also means that the loops need no error variable of their own.

`BandedPair` cannot use that helper, because it calls `renderRows` and because one of the calls happens on the worker. I do not want the worker to call `std::exit` itself: the calling thread may still be rendering at that moment, and the exit handlers would run beside it. Instead the worker stores its outcome in `workerOk_` and `workerError_` before it arrives at the second barrier. The calling thread reads them only after that barrier, so the ordering that already protects `workerMs_` protects them too.

The calling thread also has to reach the second barrier when its own band fails, so its result goes into a local `ok` and is examined afterwards. At that point the worker has finished the frame and can only wait for the next one. `std::exit` does not destroy automatic objects, so the `BandedPair` destructor and its join do not run. The new members have to stand before `worker_`, since the thread must start after everything it touches has been initialised.

On the swscale side there are two ways to fail: the context may be null, or the scaling may deliver fewer lines than a full picture. I treat a null context as zero lines and require the result to equal `kH`, the full output height, which is what `sws_scale` returns when the whole source is passed as one slice. For a crop of 853x480 that fails, the message is "swscale failed on a 853x480 crop". Without this check, a broken reference would distort the same ratios from the other side.

A check of this change should pin down two things. An ordinary run must still print all its lines and end with status 0, and a deliberately unusable transform must give status 1 and a message, whether it reaches a whole-frame call or the worker's band. I would try the worker's band on its own by making only `b_` fail, since that is the path where today's output looks most normal.

@@ -43,6 +43,19 @@
         std::exit(1);
     }
     return f;
+}
+
+// Ends the run over a frame that was not rendered. A failed render returns early and leaves the
+// output unchanged, so its time would flatter the renderer and its picture would be a stale one.
+[[noreturn]] void exitUnrendered(const Error& error) {
+    std::fprintf(stderr, "render failed: %s: %s\n", error.description.c_str(), error.failureReason.c_str());
+    std::exit(1);
+}
+
+// Renders a whole frame on the calling thread, or exits the process with the renderer's reason.
+void renderOrExit(FrameRenderer& renderer, const AVFrame& src, const AffineTransform& t, AVFrame& out) {
+    Error error;
+    if (!renderer.render(src, t, out, &error)) exitUnrendered(error);
 }
 
 // A textured picture, so that nothing can take shortcuts on flat areas.
@@ -117,11 +130,15 @@
         int mid = FrameRenderer::bandStart(1, 2, kH);
         sync_.arrive_and_wait();
         double c0 = threadMs();
-        a_.renderRows(src, t, out, 0, mid);
+        Error error;
+        bool ok = a_.renderRows(src, t, out, 0, mid, &error);
         double mine = threadMs() - c0;
         sync_.arrive_and_wait();
-        // workerMs_ is read only after the second barrier, when the worker has finished writing
-        // it.
+        // The worker's results are read only after the second barrier, when it has finished
+        // writing them. A failure of either band is reported here, on the calling thread, while
+        // the worker has nothing left to do but wait for the next frame.
+        if (!ok) exitUnrendered(error);
+        if (!workerOk_) exitUnrendered(workerError_);
         criticalMs_ += std::max(mine, workerMs_);
     }
     // Sum over frames of the slower band's CPU time: the wall time two free cores would take.
@@ -140,7 +157,8 @@
             sync_.arrive_and_wait();
             if (stop_) return;
             double c0 = threadMs();
-            b_.renderRows(*src_, t_, *out_, FrameRenderer::bandStart(1, 2, kH), kH);
+            int mid = FrameRenderer::bandStart(1, 2, kH);
+            workerOk_ = b_.renderRows(*src_, t_, *out_, mid, kH, &workerError_);
             workerMs_ = threadMs() - c0;
             sync_.arrive_and_wait();
         }
@@ -152,6 +170,9 @@
     AVFrame* out_ = nullptr;
     bool stop_ = false;
     double workerMs_ = 0, criticalMs_ = 0;
+    // The outcome of the worker's band, handed over at the second barrier like workerMs_.
+    bool workerOk_ = true;
+    Error workerError_;
     // Declared last so the thread starts only after every other member is initialised.
     std::thread worker_;
 };
@@ -176,7 +197,14 @@
         const uint8_t* planes[3] = {src.data[0] + y * src.linesize[0] + x,
                                     src.data[1] + y / 2 * src.linesize[1] + x / 2,
                                     src.data[2] + y / 2 * src.linesize[2] + x / 2};
-        sws_scale(sws_, planes, src.linesize, 0, ch, out.data, out.linesize);
+        // The whole crop goes in as one slice, so a successful call delivers every output line;
+        // without a context there are none. A failed reference would spoil the ratios just as a
+        // failed render would.
+        int lines = sws_ ? sws_scale(sws_, planes, src.linesize, 0, ch, out.data, out.linesize) : 0;
+        if (lines != kH) {
+            std::fprintf(stderr, "swscale failed on a %dx%d crop\n", cw, ch);
+            std::exit(1);
+        }
     }
     ~IntegerCropScaler() { sws_freeContext(sws_); }
 
@@ -204,7 +232,8 @@
         double c0 = threadMs();
         // Frame i zooms 1 + i / frames, so with 60 frames the ramp ends at about 1.983 and never
         // reaches 2.
-        for (int i = 0; i < frames; ++i) single.render(src, zoomTransform(1.0 + double(i) / frames, rotation), *out);
+        for (int i = 0; i < frames; ++i)
+            renderOrExit(single, src, zoomTransform(1.0 + double(i) / frames, rotation), *out);
         s.push_back((threadMs() - c0) / frames);
         auto t0 = Clock::now();
         for (int i = 0; i < frames; ++i) banded.render(src, zoomTransform(1.0 + double(i) / frames, rotation), *out);
@@ -217,7 +246,7 @@
         // transform.
         AffineTransform fixed = zoomTransform(1.37, rotation);
         c0 = threadMs();
-        for (int i = 0; i < frames; ++i) single.render(src, fixed, *out);
+        for (int i = 0; i < frames; ++i) renderOrExit(single, src, fixed, *out);
         still.push_back((threadMs() - c0) / frames);
     }
     return {median(s), median(b), median(bc), median(r), median(still)};
@@ -337,7 +366,7 @@
     // Both lambdas use the rotated transform, so the good renderer's rotation is not counted as
     // error.
     Smoothness g = measureSmoothness(
-        smoothFrames, [&](double z, AVFrame& out) { good.render(*dot, zoomTransform(z, true), out); },
+        smoothFrames, [&](double z, AVFrame& out) { renderOrExit(good, *dot, zoomTransform(z, true), out); },
         [](double z) {
             // The ramp form's rotation is part of the exact geometry.
             AffineTransform t = zoomTransform(z, true);
@@ -345,7 +374,8 @@
         });
     // Best and the crop carry no rotation, so exactZoom is the expected geometry for both.
     Smoothness b = measureSmoothness(
-        smoothFrames, [&](double z, AVFrame& out) { best.render(*dot, zoomTransform(z, false), out); }, exactZoom);
+        smoothFrames, [&](double z, AVFrame& out) { renderOrExit(best, *dot, zoomTransform(z, false), out); },
+        exactZoom);
     IntegerCropScaler crop(SWS_BILINEAR);
     Smoothness c = measureSmoothness(
         smoothFrames, [&](double z, AVFrame& out) { crop.render(*dot, z, out); }, exactZoom);
